When a test presses a movement key with Shift or Ctrl held, the simulated native edit ignores the modifier. Shift+Left collapses the selection and Ctrl+Left goes back one character, so tests cannot select text from the keyboard as a user does.

Shift with Left, Right, Home or End should move only the caret end of the selection. Ctrl with Left or Right should move the caret by words separated by spaces, and should start from the caret even when text is selected. Both modifiers should work together. Movement without modifiers, and Delete with or without them, should act as they do now.

PressKey receives a TShiftState and passes it to KeyStroke, but when the answer is Native it calls native.DefaultKey(key) and the modifiers are lost. DefaultKey says so itself: its first comment states that there is no shift state, so a movement key always ends with the selection collapsed. The last statement of the function, state.anchor = state.caret, enforces that for Left, Right, Home and End alike.

This matters because the state kept here already has what keyboard selection needs. The anchor is the end that stays and the caret is the end that moves, and either may be the larger. No key can make use of that distinction today, since each movement key brings the two offsets together. A test has to call Select or write the state directly to get a selection whose caret is on the left. That skips the key path, which is the thing worth simulating. The shared key helper in the layer's rule tests already passes a shift state to PressKey, so callers have a way to ask for these keys.

Take the text "abcd" with anchor and caret both at 4, and press Shift+Left. Under the present lines nothing is selected, so the caret goes to PreviousChar(4), which is 3, and the anchor follows it to 3. Nothing is selected afterwards. Under the new lines the caret goes to 3 and the anchor stays at 4, so Selection() gives 3 to 4 and Caret() gives 3. A second Shift+Left gives 2 to 4, and a Shift+Right after that shrinks the selection to 3 to 4 again.

The present result is worse when a selection already exists. With anchor 1 and caret 3 in "abcd", Shift+Right takes the collapsing branch, picks the larger offset 3 and sets both values to it. The key that should grow the selection drops it instead. With the new lines the caret moves to 4 while the anchor remains 1, so the selection is 1 to 4.

The smallest fix would be to pass the shift state in and skip the final assignment when Shift is held. That is not enough, because the Left and Right branches also choose their target by asking whether a selection exists. With Shift held they would still jump to an edge of the selection instead of stepping from the caret. The choice of target and the treatment of the anchor both depend on the modifiers, so I separate them. KeyTarget works out where a key would put the caret, and MoveCaret puts it there with or without the anchor.

KeyTarget returns an optional offset, because a key that moves nothing must leave the selection untouched. Today the default branch returns before the anchor is assigned, and an empty result keeps that behaviour. Using the current caret as a "no move" answer would be wrong, since MoveCaret without extending would then collapse a selection on any unknown key. A sentinel such as -1 would work, but the optional states the case directly and costs only one standard include.

Collapsing to an edge stays, but only for Left or Right with neither Shift nor Ctrl. So anchor 1 and caret 3 with a plain Left still gives 1, and with a plain Right still gives 3. Home and End give 0 and the text size whether or not Ctrl is held, as they do now, because the edit has a single line.

For Ctrl I have to decide what a word is. Native toolkits do not all agree on punctuation, so I take the simplest rule that makes sense for a short field: a word is a run of bytes other than spaces. Ctrl+Right skips the rest of the current word and then the spaces after it. Ctrl+Left skips spaces to its left and then goes to the start of the word before them. With "ab cd" and the caret at 5, Ctrl+Left gives 4 today and 3 afterwards, and a second press gives 0. A dotted address counts as one word under this rule, which is easy to predict when writing an expectation.

Ctrl+Left with something selected also changes. Now it collapses to the left edge like a plain Left, while afterwards it moves a word from the caret and collapses there. With "ab cd", anchor 0 and caret 5, the result goes from 0 to 3. I prefer the caret as the starting point because Ctrl+Shift+Left has to start there too. The two then reach the same offset and differ only in whether the anchor follows.

Offsets are bytes into UTF-8 text, so every new target must fall on a character boundary. The word steps only stop next to a space, at 0 or at the end of the text. A space byte never occurs inside a multi-byte character, so scanning bytes is safe there. The character steps keep their treatment of continuation bytes. I rewrite them on top of a small ByteAt helper, so that the casts and the mask are written once and the loops no longer change the index inside the subscript. From offset 2 after a two-byte character PreviousChar still reaches 0, and NextChar still never answers more than the size.

Delete keeps its behaviour whatever the modifiers are. It still asks edit_.ReadOnly() first, selects the next character when nothing is selected and then calls ReplaceSelection. Toolkits probably differ on what Ctrl+Delete removes, and the edit's rules may well take some of those combinations before they get here, so inventing a meaning would only blur the result. It moves to DeleteForward because it changes the text and is not a movement, which leaves DefaultKey as a short choice between the two. Alt is not consulted either, just as now.

SetText and ReplaceSelection both assign anchor and caret together, which is exactly MoveCaret without extending, so they use it too. The order in SetText matters: the caret must be placed before changeOnSetText leads to SyncChange, and it still is. Backspace only swaps its comparison of the two offsets for HasSelection. It continues to ignore modifiers, as its interface gives it none.

The risk lies in an existing test that presses a movement key with Shift or Ctrl and expects the collapsed result. Such an expectation would contradict what the helper promises, which is to move as a native edit does, so I think it unlikely, but the rule tests still have to be checked for it. TypeText sets Shift for capitals and for the plus sign, but the key codes KeyOfChar gives those are not movement keys, so KeyTarget answers nothing for them.

Tests should pin the anchor and caret separately, because the ordered selection alone cannot show which end moves. Useful cases are Shift+Left past the anchor and back, Shift+Home and Shift+End from the middle, and Ctrl+Left and Ctrl+Right over several spaces and at both ends of the text. Ctrl+Shift should be covered in both directions, along with a step over a two-byte character with Shift held. One more case should press plain Left and Right on a selection to confirm that they still collapse without a further step, and one should confirm that Shift movement works in a read-only edit, since only Delete asks about that.

@@ -1,10 +1,10 @@
 /*
  * Stands in for a native toolkit by keeping each control's native part in memory and noting
  * visible effects on the one desktop that Desktop() returns. The MakeNative functions choose the
- * part for each kind of control. A simulated key goes first to the edit's own rules, then to the
- * native part if they leave it, and last to SyncChange. A paste comes back from the native part to
- * the edit with the desktop's clipboard string. Desktop state lasts from test to test until it is
- * cleared.
+ * part for each kind of control. A simulated key goes first to the edit's own rules, then, with its
+ * shift state, to the native part if they leave it, and last to SyncChange. A paste comes back from
+ * the native part to the edit with the desktop's clipboard string. Desktop state lasts from test to
+ * test until it is cleared.
  */
 #include "TestBackend.h"
 
@@ -15,6 +15,7 @@
 #include "WebLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 // Built at the first call and then shared by the whole process, so what one test records or sets
 // is still there for the next unless Clear is called.
@@ -52,7 +53,8 @@
 
 // Keeps text and selection in state, with offsets counted in bytes. The anchor is the end of the
 // selection that stays and the caret the end that moves, so either may be the larger; equal values
-// mean nothing is selected.
+// mean nothing is selected. A movement key with Shift moves the caret and leaves the anchor;
+// without Shift it brings the two together.
 class TTestEdit : public TNativeEdit {
 public:
     explicit TTestEdit(TEdit& edit) : edit_(edit) {}
@@ -62,7 +64,7 @@
     std::string Text() const override { return state.text; }
     void SetText(const std::string& text) override {
         state.text = text;
-        state.anchor = state.caret = 0;
+        MoveCaret(0, false);
         // Comes after the text and caret are set, so that whatever reads this part during the call
         // finds the new state.
         if (Desktop().changeOnSetText) edit_.SyncChange();
@@ -84,12 +86,12 @@
         const TSelection s = Selection();
         const auto start = static_cast<std::size_t>(s.start), end = static_cast<std::size_t>(s.end);
         state.text = state.text.substr(0, start) + text + state.text.substr(end);
-        state.anchor = state.caret = s.start + static_cast<int>(text.size());
+        MoveCaret(s.start + static_cast<int>(text.size()), false);
     }
     void Backspace() override {
         // With no selection, the character before the caret is selected first, so one path deletes
         // both. At offset 0 nothing is selected and the text stays as it is.
-        if (state.anchor == state.caret && state.caret > 0)
+        if (!HasSelection() && state.caret > 0)
             state.anchor = PreviousChar(state.caret);
         ReplaceSelection("");
     }
@@ -113,63 +115,95 @@
 
     int TextAreaWidth() const override { return edit_.Width; }
 
-    // What a native edit does with the keys the rules leave to it.
-    void DefaultKey(WORD key) {
-        // There is no shift state here, so a movement key always ends with the selection
-        // collapsed.
-        const int size = static_cast<int>(state.text.size());
+    // What a native edit does with the keys the rules leave to it. Delete acts the same whatever
+    // the shift state; a key that neither deletes nor moves the caret does nothing.
+    void DefaultKey(WORD key, TShiftState shift) {
+        if (key == vkDelete) {
+            DeleteForward();
+            return;
+        }
+        if (const std::optional<int> target = KeyTarget(key, shift))
+            MoveCaret(*target, shift.Shift);
+    }
+
+    TTestEditState state;
+
+private:
+    int Size() const { return static_cast<int>(state.text.size()); }
+    bool HasSelection() const { return state.anchor != state.caret; }
+
+    // Puts the caret at an offset. With extend the anchor stays, so the selection grows, shrinks
+    // or turns over to the anchor's other side; without it nothing is selected afterwards.
+    void MoveCaret(int to, bool extend) {
+        state.caret = to;
+        if (!extend) state.anchor = to;
+    }
+
+    // Where a movement key takes the caret; none for a key that does not move it.
+    std::optional<int> KeyTarget(WORD key, TShiftState shift) const {
+        // A selection collapses to its left or right edge without a further step, but only when
+        // neither Shift nor Ctrl is held. With either of them the key moves on from the caret.
+        const bool collapses = HasSelection() && !shift.Shift && !shift.Ctrl;
         switch (key) {
         case vkLeft:
-            // A selection collapses to its left edge without a further step; only a bare caret
-            // moves by a character.
-            state.caret = state.anchor != state.caret ? std::min(state.anchor, state.caret)
-                                                      : std::max(PreviousChar(state.caret), 0);
-            break;
+            if (collapses) return Selection().start;
+            return shift.Ctrl ? PreviousWord(state.caret) : PreviousChar(state.caret);
         case vkRight:
-            state.caret = state.anchor != state.caret ? std::max(state.anchor, state.caret)
-                                                      : std::min(NextChar(state.caret), size);
-            break;
+            if (collapses) return Selection().end;
+            return shift.Ctrl ? NextWord(state.caret) : NextChar(state.caret);
+        // With one line of text, Ctrl makes no difference to Home and End.
         case vkHome:
-            state.caret = 0;
-            break;
+            return 0;
         case vkEnd:
-            state.caret = size;
-            break;
-        case vkDelete:
-            // Asked of the edit itself, since SetReadOnly keeps nothing in this part.
-            if (edit_.ReadOnly()) return;
-            if (state.anchor == state.caret) state.anchor = NextChar(state.caret);
-            ReplaceSelection("");
-            // Returns rather than breaks because ReplaceSelection has already placed anchor and
-            // caret.
-            return;
+            return Size();
         default:
-            return;
+            return std::nullopt;
         }
-        state.anchor = state.caret;
-    }
-
-    TTestEditState state;
-
-private:
-    // Steps back over UTF-8 continuation bytes, those of the form 10xxxxxx, to the first byte of a
-    // character. From offset 2 after a two-byte character it passes 1 and stops at 0.
+    }
+
+    // Deletes the selection, or the character after the caret.
+    void DeleteForward() {
+        // Asked of the edit itself, since SetReadOnly keeps nothing in this part.
+        if (edit_.ReadOnly()) return;
+        if (!HasSelection()) state.anchor = NextChar(state.caret);
+        ReplaceSelection("");
+    }
+
+    unsigned char ByteAt(int at) const {
+        return static_cast<unsigned char>(state.text[static_cast<std::size_t>(at)]);
+    }
+    // Whether the byte is a UTF-8 continuation byte, one of the form 10xxxxxx.
+    bool InsideChar(int at) const { return (ByteAt(at) & 0xC0) == 0x80; }
+    bool BlankAt(int at) const { return ByteAt(at) == ' '; }
+
+    // Steps back over continuation bytes to the first byte of a character. From offset 2 after a
+    // two-byte character it passes 1 and stops at 0.
     int PreviousChar(int at) const {
-        while (at > 0 && (static_cast<unsigned char>(state.text[static_cast<std::size_t>(--at)]) &
-                          0xC0) == 0x80) {
-        }
+        if (at > 0) --at;
+        while (at > 0 && InsideChar(at)) --at;
         return at;
     }
-    // The index is raised before the byte is read, so the last step may read text[size].
-    // std::string defines that as a zero byte, which ends the loop.
     int NextChar(int at) const {
-        const int size = static_cast<int>(state.text.size());
-        while (at < size &&
-               (static_cast<unsigned char>(state.text[static_cast<std::size_t>(++at)]) & 0xC0) ==
-                   0x80) {
-        }
-        return std::min(at, size);
-    }
+        if (at < Size()) ++at;
+        while (at < Size() && InsideChar(at)) ++at;
+        return std::min(at, Size());
+    }
+
+    // A word is a run of bytes other than spaces, so "10.0.0.1" is one word. A space is never part
+    // of a longer UTF-8 character, so both steps end between characters.
+    // The start of the word that the caret is in or after: in "ab  cd", 6 gives 4 and 4 gives 0.
+    int PreviousWord(int at) const {
+        while (at > 0 && BlankAt(at - 1)) --at;
+        while (at > 0 && !BlankAt(at - 1)) --at;
+        return at;
+    }
+    // The start of the next word, or the end of the text: in "ab  cd", 0 gives 4 and 4 gives 6.
+    int NextWord(int at) const {
+        while (at < Size() && !BlankAt(at)) ++at;
+        while (at < Size() && BlankAt(at)) ++at;
+        return std::min(at, Size());
+    }
+
     TEdit& edit_;
 };
 
@@ -214,7 +248,8 @@
     auto& native = static_cast<TTestEdit&>(*edit.Native());
     // The native action runs only if the rules leave the key to it, as a native edit would see it.
     // SyncChange follows in either case, so a change from either side is noticed.
-    if (edit.KeyStroke(key, shift, text) == TEdit::TKeyDownResult::Native) native.DefaultKey(key);
+    if (edit.KeyStroke(key, shift, text) == TEdit::TKeyDownResult::Native)
+        native.DefaultKey(key, shift);
     edit.SyncChange();
 }
 
